The tests for the network HUD leave global state changed when they finish. The local cockpit mode, the level time and the reactor flag can keep a case's values. The viewer and canvas size are also at risk, because the viewer is reset only on the last line of the ship-name test, and the canvas size is not reset at all. The orb icons stay 16 x 16 after the hoard icon test. Tests that run later in the same process should find these settings as they were, even when a check ends a test early. Cover the restoring with a check of its own.

HudNet::TearDown says that its globals outlive the fixture and are put back to keep a network game's settings out of later tests. It does that for Netgame, N_players, Show_kill_list, Show_reticle_name, Bounty_target, team_kills and multi_sending_message. The cases write more globals than these, and several of the others either stay changed or are reset by hand inside a test body.

The time limit test shows both forms. It assigns c.level_time to ThisLevelTime and c.reactor_destroyed to Control_center_destroyed, and its last line sets only ThisLevelTime to 0. A case with reactor_destroyed equal to 1 therefore ends with Control_center_destroyed still at 1. The base fixture clears that flag in its own SetUp, so tests built on it are safe, but a test on a plain fixture has no such help. The zero for ThisLevelTime is also a guess at the earlier value and not the value itself.

The ship-name test has a stronger version of the same fault. It points Viewer at ConsoleObject, sets Canvas_width and Canvas_height to 200, sets Canv_w2 and Canv_h2 to 100 * F1_0, and sets Window_scale to one in each direction. Only Viewer is reset, on the last line of the body. A failing ASSERT_EQ returns from the body at once, so one on the number of places found would skip that line, and Viewer would keep pointing at the ship. The canvas values stay changed even when the test passes.

The orb icon test sets PlayerCfg.CockpitMode[1] to CM_STATUS_BAR and gives every entry of Orb_icons a 16 x 16 header over local pixels. Afterwards it calls gr_init_bitmap_data, which nulls the data, parent and texture pointers and touches no other field. An icon that starts with bm_w equal to 0 therefore ends with bm_w equal to 16 and no data. Code that judges an icon by its size would then see one that does not exist. The cockpit mode also stays at CM_STATUS_BAR as far as this test is concerned.

The cause is the same in all of these: the clean-up depends on each body remembering it, and on the body reaching its end. The place that always runs is TearDown, which googletest calls after a fatal failure in the body too. I therefore want the old values captured before SetUp changes anything and written back from TearDown. The base fixture in collide-fixture.h already works this way with its saved_globals struct and a restore() member, so a small struct of the same shape, saved_hud_globals, fits in here.

The alternative is to add more constants to TearDown, in the way N_players goes back to 1. That suits a value with an obvious resting state, but I do not know a correct constant for the canvas size, the window scale or the pilot's cockpit mode. Writing an invented default would only replace one leak with another. Copying the current value needs no such knowledge. I leave the existing constant resets as they are, because nothing here shows them to be wrong.

The struct holds CockpitMode, MultiPingHud, sorted_kills, ThisLevelTime, Control_center_destroyed, the four canvas values and Window_scale. MultiPingHud and sorted_kills belong there because the kill list cases probably change both, and TearDown resets neither today. Default member initialisers take the copies, and decltype follows the declared types, so the struct does not repeat them. As a member of HudNet it is filled when the fixture object is constructed, which is before SetUp runs.

Viewer needs separate treatment. object.h describes it as null while no view is rendered, and the ship-name test already sets it to null before the base TearDown runs. I keep that value and that order but move the assignment into HudNet::TearDown, ahead of collide_test::TearDown. A saved pointer would have no advantage here, since it could refer to an object that an earlier test has already discarded.

The icons cannot wait for TearDown, because their pixels are a local array that is gone by then. They have to be put back inside the test, which has no ASSERT between changing them and restoring them. I copy each grs_bitmap header before gr_init_bitmap overwrites it and assign the whole header back afterwards. The loop works through a grs_bitmap reference, so the assignment stays valid even if the elements are of a type derived from grs_bitmap. No pixel block changes owner, because only header fields are copied.

Two examples show the effect. Suppose ThisLevelTime is 5 * F1_0 and Control_center_destroyed is 0 before the case with the destroyed reactor. Today they end as 0 and 1, and with the restore they end as 5 * F1_0 and 0. Suppose Canvas_width is 640 before the ship-name test. Today it is 200 afterwards, and with the restore it is 640 again, whether or not the ASSERT fails.

The restoring deserves its own check, since a field missing from restore() would otherwise go unnoticed. The new HudNet test takes a copy, changes every saved field to a different value, calls restore() and compares. It increments the canvas values and the level time instead of assigning constants, so the change is real whatever the starting values are. In the orb icon test, a third layout after the icons are put back must give the same orb_text_x as the one before them.

No existing expectation changes, and the cases themselves run as before, because the fixture's copies are only written back once a body has finished, and the icon headers only after the layout that uses them. One piece of state remains outside this: g3_set_view_matrix also sets the view matrix and its scale, and the ship-name test still leaves those behind. Code that projects points probably sets its own view first, so I limit the work to the plain settings that the tests assign directly.

@@ -58,12 +58,44 @@
 	return {p[0] * 2, p[1] * 2, p[2] * 2};
 }
 
+// The settings and view globals the cases write that have no fixed value
+// to go back to, as they were when this was made; restore() puts them back
+// so that tests of other modules see them unchanged.
+struct saved_hud_globals
+{
+	decltype(PlayerCfg.CockpitMode) cockpit_mode = PlayerCfg.CockpitMode;
+	decltype(PlayerCfg.MultiPingHud) multi_ping_hud = PlayerCfg.MultiPingHud;
+	decltype(sorted_kills) kill_order = sorted_kills;
+	decltype(ThisLevelTime) level_time = ThisLevelTime;
+	decltype(Control_center_destroyed) reactor_destroyed = Control_center_destroyed;
+	decltype(vkc::Canvas_width) canvas_width = vkc::Canvas_width;
+	decltype(vkc::Canvas_height) canvas_height = vkc::Canvas_height;
+	decltype(vkc::Canv_w2) canv_w2 = vkc::Canv_w2;
+	decltype(vkc::Canv_h2) canv_h2 = vkc::Canv_h2;
+	decltype(vkc::Window_scale) window_scale = vkc::Window_scale;
+	void restore() const
+	{
+		PlayerCfg.CockpitMode = cockpit_mode;
+		PlayerCfg.MultiPingHud = multi_ping_hud;
+		sorted_kills = kill_order;
+		ThisLevelTime = level_time;
+		Control_center_destroyed = reactor_destroyed;
+		vkc::Canvas_width = canvas_width;
+		vkc::Canvas_height = canvas_height;
+		vkc::Canv_w2 = canv_w2;
+		vkc::Canv_h2 = canv_h2;
+		vkc::Window_scale = window_scale;
+	}
+};
+
 // Six players of a network game (four unless a test says more), each ship
 // in its own cube, with their kills, deaths and scores; the local player
 // is alice (0).
 class HudNet : public collide_test
 {
       protected:
+	// Copied when the fixture is constructed, which is before SetUp changes the originals.
+	saved_hud_globals settings;
 	int cubes() const override { return 6; }
 	void SetUp() override
 	{
@@ -116,6 +148,8 @@
 		Bounty_target = 0;
 		team_kills = {};
 		multi_sending_message.fill(msgsend_none);
+		settings.restore();
+		Viewer = nullptr;
 		collide_test::TearDown();
 	}
 	static player_info &info(unsigned p)
@@ -330,7 +364,6 @@
 	ThisLevelTime = c.level_time;
 	Control_center_destroyed = c.reactor_destroyed;
 	EXPECT_EQ(hud_time_left_text(), c.text) << c;
-	ThisLevelTime = 0;
 }
 
 // The rows fit the seconds left, rounded down, plus one, with nothing drawn once that is negative:
@@ -528,6 +561,8 @@
 	place(4, mine_fixture::at(19, 10, 11), 0);
 	place(5, mine_fixture::at(15, 10, 30), 1);
 	Players[5].connected = CONNECT_DISCONNECTED;
+	// TearDown puts the viewer and the canvas values back, also when the ASSERT below ends the
+	// test early.
 	Viewer = ConsoleObject;
 	vkc::Canvas_width = vkc::Canvas_height = 200;
 	vkc::Canv_w2 = vkc::Canv_h2 = 100 * F1_0;
@@ -552,7 +587,33 @@
 	EXPECT_EQ(p.text_y, (p.y + p.r) >> 16);
 	Game_mode = 0;
 	EXPECT_TRUE(hud_names_layout().empty()) << "no names outside a network game";
-	Viewer = nullptr;
+}
+
+// Every saved global is changed from whatever it holds, so a field left out of restore() shows.
+TEST_F(HudNet, RestoreUndoesWhatTheCasesChange)
+{
+	const saved_hud_globals before{};
+	PlayerCfg.CockpitMode = {CM_STATUS_BAR, CM_LETTERBOX};
+	PlayerCfg.MultiPingHud = 1;
+	std::reverse(sorted_kills.begin(), sorted_kills.end());
+	ThisLevelTime += F1_0;
+	Control_center_destroyed = 1;
+	++vkc::Canvas_width;
+	++vkc::Canvas_height;
+	++vkc::Canv_w2;
+	++vkc::Canv_h2;
+	++vkc::Window_scale.y;
+	before.restore();
+	EXPECT_EQ(PlayerCfg.CockpitMode, before.cockpit_mode);
+	EXPECT_EQ(PlayerCfg.MultiPingHud, before.multi_ping_hud);
+	EXPECT_EQ(sorted_kills, before.kill_order);
+	EXPECT_EQ(ThisLevelTime, before.level_time);
+	EXPECT_EQ(Control_center_destroyed, before.reactor_destroyed);
+	EXPECT_EQ(vkc::Canvas_width, before.canvas_width);
+	EXPECT_EQ(vkc::Canvas_height, before.canvas_height);
+	EXPECT_EQ(vkc::Canv_w2, before.canv_w2);
+	EXPECT_EQ(vkc::Canv_h2, before.canv_h2);
+	EXPECT_EQ(vkc::Window_scale.y, before.window_scale.y);
 }
 
 #if VK_GAME == 2
@@ -645,13 +706,20 @@
 	PlayerCfg.CockpitMode[1] = CM_STATUS_BAR;
 	const hud_carried without = hud_carried_layout(metrics);
 	std::array<uint8_t, 16 * 16> pixels{};
+	std::vector<grs_bitmap> icons;
 	for (grs_bitmap &icon : Orb_icons)
+	{
+		icons.push_back(icon);
 		gr_init_bitmap(icon, bm_mode::linear, 0, 0, 16, 16, 16, pixels.data());
+	}
 	const hud_carried with = hud_carried_layout(metrics);
-	// Orb_icons are globals while the pixels are local to this test, so the icons are reset before
-	// the pixels go away.
+	// Orb_icons are globals while the pixels are local to this test, so the icons are put back
+	// before the pixels go away: the whole headers, as the size of 16 x 16 must not stay either.
+	auto saved_icon = icons.cbegin();
 	for (grs_bitmap &icon : Orb_icons)
-		gr_init_bitmap_data(icon);
+		icon = *saved_icon++;
+	const hud_carried after = hud_carried_layout(metrics);
+	EXPECT_EQ(after.orb_text_x, without.orb_text_x) << "the icons are as they were";
 	EXPECT_EQ(with.orb_x, without.orb_x);
 	EXPECT_EQ(without.orb_text_x, without.orb_x);
 	EXPECT_GT(with.orb_text_x, with.orb_x) << "the count stands after the icon";
